When a thread mostly releases elements, its slot overflows again and again. Each overflow follows the links of the whole cached list, including the old, probably cache-cold elements being handed back. Repeated overflows should stop rereading those elements, while the same elements are kept and handed back.

An overflow calls FlushSlot with half of slot.limit as the number to keep. It steps past the kept elements, then follows the links of the rest until it meets null, only because ReleaseChain wants the tail of the chain. Those remaining elements were cached longest ago, so each read is a dependent load that probably misses the cache. Except after a refill, the tail is simply the element that was pushed when the slot was empty or, once a flush has run, the last element it kept, so nothing has to be searched for if the slot remembers it.

I add a tail pointer to Slot. Release sets it when slot.head is null, and a flush moves it to the last kept element, which already becomes the new end of the list. Handing back the newest half would also shorten the walk, but it would give away the elements most likely to be warm and change which ones the thread reuses. The price of my choice is one pointer per slot and one predictable branch in Release.

Refill is the awkward case. It receives a chain's head and length but not its end, so it has to set the tail to null; otherwise a pointer from an earlier list would survive. A flush that finds null walks as it does today, and afterwards the tail is known again. When pops empty the slot, a stale tail may remain, but it is harmless: the next push or refill overwrites it before a flush can use it.

Take a slot with a limit of 64 that was filled from empty by releases. At present the flush steps past 32 elements and then reads the links of the other 32. With the tail known, it still steps past the first 32 but reads none of the others, and ReleaseChain gets the same head, tail and count. A test should overflow a slot twice in a row, and also after a refill followed by releases, and check that no element is lost or handed out twice.

@@ -16,6 +16,7 @@
 struct Slot
 {
     void* head;        // last element cached; each links on through its first word
+    void* tail;        // end of that list, null when not known; stale while the slot is empty
     int32_t count;
     int32_t limit;     // 0 until the slot is first used
     int32_t elementSize;
@@ -54,14 +55,21 @@
         last = first;
         first = NextOf(first);
     }
-    void* tail = first;
-    while (NextOf(tail) != nullptr)
-        tail = NextOf(tail);
+    // The elements handed back are the coldest: walk them only when the end
+    // of the list is not known, which is so after a refill.
+    void* tail = slot.tail;
+    if (tail == nullptr)
+    {
+        tail = first;
+        while (NextOf(tail) != nullptr)
+            tail = NextOf(tail);
+    }
     slot.pool->ReleaseChain(first, tail, slot.count - keep);
     if (last == nullptr)
         slot.head = nullptr;
     else
         SetNext(last, nullptr);
+    slot.tail = last;
     slot.count = keep;
 }
 
@@ -112,6 +120,7 @@
     if (element != nullptr)
     {
         slot.head = NextOf(element);
+        slot.tail = nullptr; // the pool does not tell where the chain ends
         slot.count = taken - 1;
     }
     return element;
@@ -150,6 +159,8 @@
         }
         FlushSlot(slot, slot.limit / 2);
     }
+    if (slot.head == nullptr)
+        slot.tail = element;
     SetNext(element, slot.head);
     slot.head = element;
     ++slot.count;
